The model file tests say that the checks name the first bad field, but each case damages a good file in a single place. A check that reported the last fault it met would still pass. There is also no case where the file ends between the first shape model and the first cascade stage. Please cover files with several faults at once, and files cut at fields from the first shape model's mean to the first cascade stage's deltas. The tool and the library's own check should both name the right field, for both landmark counts, because that name guides whoever repairs a model.

The test is called ToolPassesGoodFilesAndNamesTheFirstBadField, but its loop never puts the word "first" to the test. Each pass starts from a copy of the intact file and applies that case's damage, and the file's opening comment says outright that one field is damaged at a time. With one fault in the file, the first bad field, the last one and the only one are the same thing.

That matters because the contract in model_tools.h is specific: check returns an empty string for a valid file and otherwise the first bad field. A checker that went through the whole file and overwrote its message on every mismatch would return the right text for every single fault. Only a file with two or more faults tells the two behaviours apart.

Take the 7-point build as an example. A shape vector there is a 12-byte header plus 14 values of two bytes, so 40 bytes, and the basis header begins at 80 with its Q at 88. The present basis Q case writes 10 at that offset and expects "frontal shape model basis: Q 10, expected 12". If the same file also had Q 7 in stage 0 and lacked its last byte, a checker that kept the last fault would say "half-profile SVM: truncated". Nothing in the present loop would catch that.

The new test builds such a file step by step. It begins with the last byte missing, then damages stage 0's Q, then the stage count, then the basis Q. Because the damage moves from the back of the file to the front, the field damaged most recently is always the earliest bad one, and the expected message has to move with it. In the 7-point example the final file carries all four faults and must be reported as the basis Q.

I also want to know that the later fault is absent from the library's answer. Finding the expected message alone would let through a checker that joined all its complaints into one string. So each step checks that the message of the previous step does not occur in what check returns. I make that demand only of the library, since its header promises the first bad field, while the tool might reasonably print other text around its message.

The second gap is the file that stops early. Truncation is the most ordinary way for a binary file to go bad, and the place where the bytes run out decides which field is named. The table probably has a case for a missing last byte and one for an empty file, which I still have to check, but neither of those would exercise the reader between its first and its last field. A cut at the basis, at the stage count or inside a stage goes through different reads.

So the other new test takes six lengths: two bytes, the start of the basis, the start of the cascade, the start of stage 0's header, the end of that header, and one byte into the deltas. For 7 points the first two are 2 and 80 bytes, and they must be refused as "frontal shape model mean" and "frontal shape model basis". Each length is asserted to be smaller than the file, because resize would otherwise pad the vector with zeros and the case would no longer be a truncation.

For these cuts I expect only the name of the field and not the rest of the sentence. The wording after the name probably varies with what was being read, and I would be guessing at it. The name is also what a person needs in order to find the damage. For the stage count the expected text "frontal detect cascade" would match a stage message as well, which is a little loose, but the cut at the stage header beside it demands "stage 0".

Both tests need what the loop body does today: write the bytes to a file, run the tool on it, compare its status and output, then ask the library. Copying that twice would give three versions to keep in step. I move it into a free function, expectRefused, whose default status is 1, the status the loop already expects unless a case says otherwise. The existing loop calls it with its own status and tool message, so its comparisons stay as they are.

One detail changes with that move. The ASSERT_TRUE on writing the file used to leave the whole test, and inside a helper it leaves only the helper. A failed write still fails the test, and the remaining cases then run, which is harmless because each call writes a file under its own name. The replacement of spaces by underscores moves too, so failure lines show the case name in its underscored form.

A fixture with a SetUp was the other obvious shape. It would hold the folder, the good file and the helper, but it would also pull apart the beginning of the existing test, which has the tool write the placeholder and read it back. The free function leaves that part alone. The new tests take their bytes from fa_model::placeholder, which model_tools.h declares for both builds, so they need no extra tool run to get a good file.

Layout needs small adjustments so that the tests can share offsets. The entry count of 716 or 359 is now a local of one test and is passed to firstDeltas. The truncation test needs the same number, so it becomes the method entries, and firstDeltas no longer takes an argument. The basis header offset is spelled out by hand in the basis Q case, and it becomes basisHeader. For 7 points basisHeader() + 8 is still 88, so that case damages the same bytes as before.

The order of the steps depends on the checker reading the file front to back. The phrase "first bad field" implies that, and so does the fact that a stage count has to be known before its stages can be read. I avoid two faults within the same 12-byte header, because the order in which rows, cols and Q are compared after being read is a finer question that the header's promise does not clearly settle.

The opening comment has to change as well, since it claims one field at a time and says that the tool writes the good file for the test. Both would be wrong for the new cases. With this in place, both landmark counts pin down which fault wins when there are several, and which field is blamed at each of the six places where a file can stop.

@@ -13,10 +13,11 @@
 
 using testing_support::TempDir;
 
-// Damages one field at a time in a valid placeholder model and checks that both the command-line
-// tool and the library's own check name that field. The tool writes the good file; the test reads
-// it back, finds fields through the offsets in Layout, overwrites bytes and has the result checked
-// both ways. Running for two landmark counts covers both sets of model sizes. A last test compares
+// Damages a valid placeholder model and checks that both the command-line tool and the library's
+// own check name the first bad field: for one field at a time, for several at once and for files
+// cut short. The first test has the tool write the good file and reads it back; the next two take
+// the library's placeholder. Fields are found through the offsets in Layout, and each damaged file
+// is checked both ways. Running for two landmark counts covers both sets of model sizes. A last test compares
 // the library's exported symbols with a fixed list.
 int tool(const std::string& args, std::string* out) {
   return testing_support::run({"/bin/sh", "-c", std::string(FA_MODEL_TOOL) + " " + args + " 2>&1"}, {}, out);
@@ -28,10 +29,27 @@
   for (int i = 0; i < 4; ++i) (*f)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Has the bytes checked by the tool, through a file in dir, and by the library. Both must refuse
+// them with message, except that the tool must print toolSays instead where that is given.
+void expectRefused(const TempDir& dir, int points, std::string name, const std::vector<uint8_t>& bad,
+                   const std::string& message, int toolStatus = 1, const std::string& toolSays = "") {
+  // The path goes unquoted into a shell command, where a space would split it into two arguments.
+  for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+  const std::string path = dir / (name + ".fam");
+  ASSERT_TRUE(testing_support::write_file(path, std::string(bad.begin(), bad.end())));
+  std::string out;
+  EXPECT_EQ(tool("check " + path + " --points " + std::to_string(points), &out), toolStatus) << name;
+  EXPECT_NE(out.find(toolSays.empty() ? message : toolSays), std::string::npos) << name << ": " << out;
+  EXPECT_NE(fa_model::check(bad.data(), bad.size(), points).find(message), std::string::npos) << name;
+}
+
 struct Layout {
   int points, values, eig, featureBias;
-  // Offsets in the placeholder: the first cascade's stage count and its
+  // Entries in one stage row for each build.
+  int entries() const { return points == 28 ? 716 : 359; }
+  // Offsets in the placeholder: the first basis's header, the first cascade's stage count and its
   // first stage's header, and that stage's first row of deltas.
+  size_t basisHeader() const { return 2 * (3 * 4 + static_cast<size_t>(values) * 2); }
   size_t cascade() const {
     // A matrix is a 12-byte header (rows, columns, Q) followed by 16-bit values. Each of the two
     // shape models holds two vectors and then the basis, so for 7 points the cascade starts at 2 ×
@@ -43,7 +61,7 @@
   size_t stageHeader() const { return cascade() + 4; }
   // A stage keeps its 16-bit values for all rows ahead of the one-byte deltas, so they have to be
   // skipped first.
-  size_t firstDeltas(int entries) const { return stageHeader() + 12 + static_cast<size_t>(eig) * entries * 2; }
+  size_t firstDeltas() const { return stageHeader() + 12 + static_cast<size_t>(eig) * entries() * 2; }
 };
 
 class ModelFile : public ::testing::TestWithParam<Layout> {};
@@ -58,9 +76,8 @@
   ASSERT_EQ(tool("check " + good + points, &out), 0) << out;
   const std::string bytes = testing_support::read_file(good);
   const std::vector<uint8_t> file(bytes.begin(), bytes.end());
-  // Entries in one stage row for each build: firstDeltas() uses it to skip the values, and one
-  // case writes a count that is one too small.
-  const int entries = l.points == 28 ? 716 : 359;
+  // One case writes a count that is one too small.
+  const int entries = l.entries();
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>*)> damage;
@@ -86,13 +103,13 @@
        "frontal detect cascade stage 0: cols"},
       {"Q", [&](std::vector<uint8_t>* f) { put32(f, l.stageHeader() + 8, 7); },
        "frontal detect cascade stage 0: Q 7, expected 6"},
-      {"basis Q", [&](std::vector<uint8_t>* f) { put32(f, 2 * (12 + l.values * 2) + 8, 10); },
+      {"basis Q", [&](std::vector<uint8_t>* f) { put32(f, l.basisHeader() + 8, 10); },
        "frontal shape model basis: Q 10, expected 12"},
       {"column beyond the bias", [&](std::vector<uint8_t>* f) {
          // The column is the running sum of the deltas. For a bias column of 896, the target 897
          // is written as 255, 255, 255 and 132, one column too far.
          int left = l.featureBias + 1;
-         for (int k = 0; left > 0; ++k, left -= 255) (*f)[l.firstDeltas(entries) + k] = left > 255 ? 255 : left;
+         for (int k = 0; left > 0; ++k, left -= 255) (*f)[l.firstDeltas() + k] = left > 255 ? 255 : left;
        },
        l.points == 28 ? "row 0 reaches column 3585, beyond 3584" : "row 0 reaches column 897, beyond 896"},
   };
@@ -101,16 +118,7 @@
     // next.
     std::vector<uint8_t> bad = file;
     c.damage(&bad);
-    std::string name = c.name;
-    // The path goes unquoted into a shell command, where a space would split it into two
-    // arguments.
-    for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-    const std::string path = dir / (name + ".fam");
-    out.clear();
-    ASSERT_TRUE(testing_support::write_file(path, std::string(bad.begin(), bad.end())));
-    EXPECT_EQ(tool("check " + path + points, &out), c.toolStatus) << c.name;
-    EXPECT_NE(out.find(c.toolSays.empty() ? c.message : c.toolSays), std::string::npos) << c.name << ": " << out;
-    EXPECT_NE(fa_model::check(bad.data(), bad.size(), l.points).find(c.message), std::string::npos) << c.name;
+    expectRefused(dir, l.points, c.name, bad, c.message, c.toolStatus, c.toolSays);
   }
   // The intact file must still fail when read with the other landmark count, since its sizes do
   // not match.
@@ -118,6 +126,51 @@
   out.clear();
   // An unsupported landmark count gives status 2, set apart from the 1 of most damaged files.
   EXPECT_EQ(tool("check " + good + " --points 5", &out), 2);
+}
+
+// The damage goes in from the back of the file to the front and stays in. After each step the
+// field damaged last is the first bad one, so the message has to move to it.
+TEST_P(ModelFile, NamesTheEarliestOfSeveralBadFields) {
+  const Layout l = GetParam();
+  TempDir dir;
+  const struct { const char* name; size_t at; int32_t value; const char* message; } steps[] = {
+      {"then Q", l.stageHeader() + 8, 7, "frontal detect cascade stage 0: Q 7, expected 6"},
+      {"then stage count", l.cascade(), 5, "frontal detect cascade: stage count 5, expected 6"},
+      {"then basis Q", l.basisHeader() + 8, 10, "frontal shape model basis: Q 10, expected 12"},
+  };
+  std::vector<uint8_t> bad = fa_model::placeholder(l.points);
+  bad.pop_back();
+  std::string later = "half-profile SVM: truncated";
+  expectRefused(dir, l.points, "last byte missing", bad, later);
+  for (const auto& s : steps) {
+    put32(&bad, s.at, s.value);
+    expectRefused(dir, l.points, s.name, bad, s.message);
+    // The library gives one field, not a list, so the fault behind it must not show.
+    EXPECT_EQ(fa_model::check(bad.data(), bad.size(), l.points).find(later), std::string::npos) << s.name;
+    later = s.message;
+  }
+}
+
+// A file cut short is refused at the field where its bytes run out.
+TEST_P(ModelFile, NamesTheFieldWhereTheFileEnds) {
+  const Layout l = GetParam();
+  TempDir dir;
+  const std::vector<uint8_t> file = fa_model::placeholder(l.points);
+  const struct { const char* name; size_t size; const char* field; } cuts[] = {
+      {"inside the mean rows", 2, "frontal shape model mean"},
+      {"before the basis", l.basisHeader(), "frontal shape model basis"},
+      {"before the stage count", l.cascade(), "frontal detect cascade"},
+      {"before the stage header", l.stageHeader(), "frontal detect cascade stage 0"},
+      {"before the stage values", l.stageHeader() + 12, "frontal detect cascade stage 0"},
+      {"after one delta", l.firstDeltas() + 1, "frontal detect cascade stage 0"},
+  };
+  for (const auto& c : cuts) {
+    // A longer size would pad the file instead of cutting it.
+    ASSERT_LT(c.size, file.size()) << c.name;
+    std::vector<uint8_t> bad = file;
+    bad.resize(c.size);
+    expectRefused(dir, l.points, c.name, bad, c.field);
+  }
 }
 
 // In both rows the values are twice the points, for x and y, and the bias column is 128 × points,
